Two tests each switch the default locale to German and back in their own way, and one of them stays in German if its check fails, so later failures can mislead. Make both switch the same way, returning to US English even after a failed check.

Two tests set the default QLocale to German, Germany and later return to English, United States, and each spells this out for itself. One uses qScopeGuard, so the return happens however the test function ends. The other calls QLocale::setDefault before and after a QVERIFY on tableBytes(). QVERIFY returns from the test function when its condition is false, so in that case the second setDefault never runs. The default locale belongs to the whole process, so tests that run afterwards would probably format their numbers the German way and fail for a reason of their own.

I want one helper, inGerman(), which sets the German locale and hands back the scope guard that restores English. Copying the qScopeGuard lines into the other test would also close the gap, but it would leave the same two locales written out twice more. Restoring the locale between tests would not be enough either, because the test with the plain calls goes on to savePdf after its German check and should be in English again by then. The guard therefore lives in a small block around that one check.

When tableBytes() contains "Bob;2026-03-01;Division;40,00;4;10;" between line ends, both forms pass and savePdf runs in English. If the cell came out as "40.00" instead, the check would fail. With the plain calls the process then stays in German, while with the guard the default is English, United States again as soon as the function returns. In the other test nothing changes in substance: German is set at the same point, before showProgress(), and English comes back when the function's scope ends.

The helper must be [[nodiscard]], because a call whose result is dropped would restore English at once and the check after it would run in the wrong locale. The expected bytes stay as they are, so the existing checks still pin down the German format, and the helper needs no test of its own.

@@ -122,6 +122,15 @@
     return QString::number(value, 'f', 1) + u'%';
 }
 
+// German as the default locale while the guard lives, then the suite's English again, even where
+// a failed check ends the test.
+[[nodiscard]] auto inGerman()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    return qScopeGuard(
+        [] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
+}
+
 // The Progress window, once it has read the folder.
 ProgressWindow *readProgress()
 {
@@ -228,9 +237,10 @@
                  "Bob,2026-03-01,Division,40.00,4,10,\r\nBob,2026-03-04,Division,85.00,9,10,\r\n"
                  "Bob,2026-03-05,Division,,,10,\r\n");
         // In German: cells apart by ";", the decimal comma, a name with a comma unquoted.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QVERIFY(window->tableBytes().contains("\r\nBob;2026-03-01;Division;40,00;4;10;\r\n"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        {
+            const auto german = inGerman();
+            QVERIFY(window->tableBytes().contains("\r\nBob;2026-03-01;Division;40,00;4;10;\r\n"));
+        }
         QVERIFY(window->savePdf(out.filePath("bob.pdf")));
         QVERIFY(bytesOf(out.filePath("bob.pdf")).startsWith("%PDF"));
 
@@ -419,9 +429,7 @@
         writeFile("Divide.txt", divisionRecord("-1;2", "02/10/26", "90.00%") +
                                     divisionRecord("-1;2", "03/02/26", "40.00%"));
         QFile::remove("Add.txt");
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const auto english = qScopeGuard(
-            [] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
+        const auto german = inGerman();
         showProgress();
         ProgressWindow *window = readProgress();
         showSince(window, QDate(2026, 3, 1));
